Copying a file that another program is still writing gives a wrong result today. The copy can mix old and new content, yet `writePartialCopy` reports success, and when the job is a move the source is then removed along with the newer data. A source that changes while it is being copied should be copied again once it has stopped changing. A source that keeps changing should end as a failed copy, with no partial file left behind and the source untouched. Stopping the copies must stay prompt during all of this.

`writePartialCopy` opens the source, opens a new partial file, lets `PlatformFilesCopier` move the bytes, carries over the modification time and permissions without checking whether that worked, flushes, and returns true when the opening, the copying, the flush and the close have worked. None of these checks concerns the source after it has been opened. The function can tell that every byte it read has reached the disk, but not that those bytes ever belonged together as one state of the file.

The cause is that the copy takes time and works in chunks. `PlatformFilesCopier` moves at most `kDefaultChunkSize`, 8 MiB, per kernel call, and asks its stop check before every chunk. Another program can write to the source between two chunks. The existing stop check looks only at the queue's stop flag, so such a write goes unnoticed and the copier carries on with whatever the file holds now.

For a plain copy, the result is a file that may not open. For a move it is worse. `CopyFileTaskItemDetail` describes operation 1 as a move whose source goes after a good copy, so a true result permits the removal of the only file that holds the newer content. The answer from `writePartialCopy` therefore has to mean that the partial file matches the source as it stands.

Take a 20 MiB source whose first 1 MiB is rewritten after the first 8 MiB chunk has been copied in a read/write loop. Under the present lines the copier finishes the other 12 MiB, the flush succeeds and the function returns true with the old first 1 MiB in the partial file. Under the new lines the stop check before the second chunk sees the change and ends the attempt, and the partial file is removed. Once the source has been still for 500 ms, a second attempt copies all 20 MiB and returns true.

To detect a change I compare a small record of the source taken before it is opened with one taken later. `PlatformFiles` already offers two of the fields. `fileIdentity` differs when a program saves by writing a new file and renaming it over the old one, and `fileChangeTime` moves on any write, even when the modification time is set back afterwards. I add the size and modification time from `QFileInfo`, because both `PlatformFiles` calls may be unable to tell on some file systems, and `QFileInfo` follows a link to the file that is really read.

The change time also moves when only the permissions change or a hard link is made. In that case the content is fine and the second attempt is wasted work. I accept this, since the copy carries the permissions as well, and an unnecessary repeat is far cheaper than missing a write. Comparing checksums of the source and the partial file would avoid the false alarm, but it would mean reading every file twice and would cancel the benefit of a clone.

The comparison runs at two moments. Inside the stop check it abandons a large copy early instead of finishing gigabytes that will be thrown away, at the price of a few metadata queries per 8 MiB. After the flush it runs once more, because the last chunk has no later stop check to rely on, and because a flush of a large file can itself take long enough for another write. A clone of the whole file depends mainly on this second comparison.

A source that has disappeared must not count as changed. The open `QFile` still reads the complete old content, so a copy of a file deleted halfway can succeed today, and I want to keep that. The records would differ in this case, so after a mismatch I ask `PlatformFiles::isGone`. That function says yes only when the system reports that nothing is there, not when it could not look. Asking it after the comparison, rather than before, also covers a file that vanishes between the two calls.

Repeating the copy immediately would mostly fail again, since a program that is saving usually needs a moment to finish. Between attempts the code therefore polls every 50 ms until the record has stayed equal for 500 ms. It gives up after 5000 ms, and there are at most 3 attempts. For a source written every 100 ms, the quiet period never reaches 500 ms, so the first attempt that notices the change is followed by a wait of about 5 seconds and then a false result. Today the same source may well be reported as copied.

The wait occupies a pool worker, and `ThreadPool` has ten of them, so it has to be bounded and it has to respect a stop. `stopCopies` at the end of the application waits `kQuitWaitMs`, 3000 ms, which is shorter than the longest settling wait. The polling loop therefore tests the stop flag on every round, so that a stop is noticed after roughly one 50 ms sleep. That test now lives in one small helper, shared by the copier's stop check, the wait and the final log decision.

I keep each attempt self-contained: it opens the source and a new partial file, and removes that partial file when it does not succeed. Truncating and reusing the open partial file would save one removal, but the source has to be opened again in any case, because its name may now lead to another file. The name of the partial file is the same in every attempt, so a record made for that name before the copy should still be right. `QIODevice::NewOnly` also keeps its meaning: an entry that the attempt did not make is neither overwritten nor removed.

An attempt has three outcomes, so a bool no longer suffices inside the file. Only a changed source leads to another attempt; a full disk, an unreadable source or an existing target still fails straight away. The error number passed to `noteCopyError` after an abandoned attempt is 0, because the copier's `error()` stays 0 when it was stopped. A source that never settles is therefore not presented as a full disk, while a later attempt that does run out of room still records its own number.

`writePartialCopy` keeps its signature and its place as the default copy routine, so jobs and code that call it directly need no change. I leave the comparison out of the job code, because a replacement routine given to `setCopyFunction` may use source paths that follow other rules. A very short interval remains between the last comparison and whatever the caller does with the source. Closing it would require locking the file against other programs, which Linux does not offer in a dependable form.

Tests should pin down four cases. An unchanged source is copied as before, with its modification time. A source changed once during the copy ends with the new content, and a source rewritten continuously returns false with no partial file in the folder and the source still present. Setting the stop flag during the settling wait should end the job well within the 3000 ms limit. A source larger than one chunk is needed for the early abandonment, and the continuous case has to allow for the 5000 ms wait.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -35,6 +36,14 @@
 // How long the end of the application waits for running copies to stop.
 const int kQuitWaitMs = 3000;
 
+// How often a copy is tried whose source changes while it is read.
+const int kCopyAttempts = 3;
+// Before the next attempt the source must stay unchanged for kSettleMs,
+// looked at every kSettlePollMs; after kSettleLimitMs the copy gives up.
+const int kSettleMs = 500;
+const int kSettlePollMs = 50;
+const int kSettleLimitMs = 5000;
+
 using Clock = std::chrono::steady_clock;
 
 // The copy job that runs on this thread, for writePartialCopy: its target
@@ -44,10 +53,77 @@
 // Why the copy routine of this worker's job failed (the system's error number).
 thread_local int currentCopyError = 0;
 
+// Whether the queue of this thread's copy job is stopped; false outside a
+// copy job.
+bool stopAsked()
+{
+    return currentStopFlag && currentStopFlag->load();
+}
+
 bool existsAt(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What tells one state of a source file from a later one. The size and the
+// modification time count too: the system may not know the other two, and
+// they are those of the file a link leads to.
+struct SourceStamp
+{
+    QString identity;
+    qint64 changeTime = -1;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceStamp &other) const
+    {
+        return identity == other.identity && changeTime == other.changeTime && size == other.size
+               && modified == other.modified;
+    }
+};
+
+SourceStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    SourceStamp stamp;
+    stamp.identity = PlatformFiles::fileIdentity(path);
+    stamp.changeTime = PlatformFiles::fileChangeTime(path);
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Whether the name now holds another file or other content than before. A
+// source that is gone has not changed: the open file still reads whole.
+bool sourceChanged(const QString &path, const SourceStamp &before)
+{
+    if (stampOf(path) == before)
+        return false;
+    return !PlatformFiles::isGone(path);
+}
+
+// Waits until the file has stayed unchanged for kSettleMs. False when it
+// does not within kSettleLimitMs, or when the job's queue is stopped.
+bool waitUntilSettled(const QString &path)
+{
+    const Clock::time_point giveUpAt = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    SourceStamp last = stampOf(path);
+    Clock::time_point unchangedSince = Clock::now();
+    while (!stopAsked()) {
+        const Clock::time_point now = Clock::now();
+        if (now - unchangedSince >= std::chrono::milliseconds(kSettleMs))
+            return true;
+        if (now >= giveUpAt)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+        const SourceStamp current = stampOf(path);
+        if (!(current == last)) {
+            last = current;
+            unchangedSince = Clock::now();
+        }
+    }
+    return false;
 }
 
 // Removes every job with that id; the caller holds the queue's lock.
@@ -157,26 +233,42 @@
     return name.match(fileName).hasMatch();
 }
 
-bool ZNCopyFileOperate::writePartialCopy(const QString &sourcePath, const QString &partialPath)
+namespace {
+
+// How one attempt to copy a file ended.
+enum class CopyAttempt { Copied, Failed, SourceChanged };
+
+// One attempt of writePartialCopy: the whole source into a new partial file.
+// Unless it ends as Copied, it leaves no partial file of its own behind.
+CopyAttempt copyOnce(const QString &sourcePath, const QString &partialPath)
 {
     // A target that exists already fails at once: the rename would refuse
     // it after the whole copy.
     if (currentTarget && existsAt(*currentTarget))
-        return false;
-    const std::atomic<bool> *const stopFlag = currentStopFlag;
+        return CopyAttempt::Failed;
+    // Taken before the source is opened, so that no later change is missed.
+    const SourceStamp before = stampOf(sourcePath);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return CopyAttempt::Failed;
     QFile partial(partialPath);
     errno = 0;
     if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        noteCopyError(errno);
-        return false;
+        ZNCopyFileOperate::noteCopyError(errno);
+        return CopyAttempt::Failed;
     }
     PlatformFiles::setHidden(partialPath, true);
 
     PlatformFilesCopier copier(source, partial);
-    bool ok = copier.copy([stopFlag] { return stopFlag && stopFlag->load(); });
+    // A source that changes under the copy ends the attempt at the next
+    // chunk: the rest would only be thrown away.
+    bool changed = false;
+    bool ok = copier.copy([&changed, &sourcePath, &before] {
+        if (stopAsked())
+            return true;
+        changed = sourceChanged(sourcePath, before);
+        return changed;
+    });
     int error = ok ? 0 : copier.error();
     if (ok) {
         // The copy keeps the source's modification time (listings sort by
@@ -191,14 +283,41 @@
         ok = PlatformFiles::flushToDisk(partial);
         if (!ok)
             error = errno;
+        // Looked at once more after the last chunk and the flush: a move
+        // removes its source on the strength of this copy.
+        if (ok && sourceChanged(sourcePath, before)) {
+            changed = true;
+            ok = false;
+        }
     }
     partial.close();
     ok = ok && partial.error() == QFileDevice::NoError;
     if (!ok) {
-        noteCopyError(error);
+        ZNCopyFileOperate::noteCopyError(error);
         partial.remove();
     }
-    return ok;
+    if (ok)
+        return CopyAttempt::Copied;
+    return changed ? CopyAttempt::SourceChanged : CopyAttempt::Failed;
+}
+
+} // namespace
+
+bool ZNCopyFileOperate::writePartialCopy(const QString &sourcePath, const QString &partialPath)
+{
+    // Only a source that changed is worth another attempt, and only once
+    // whoever writes it has paused.
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        const CopyAttempt result = copyOnce(sourcePath, partialPath);
+        if (result != CopyAttempt::SourceChanged)
+            return result == CopyAttempt::Copied;
+        if (attempt < kCopyAttempts && !waitUntilSettled(sourcePath))
+            break;
+    }
+    if (!stopAsked())
+        Logger::write(Logger::Debug, "[ZNCopyFileOperate] writePartialCopy %s failed: the source keeps changing",
+                      sourcePath.toUtf8().constData());
+    return false;
 }
 
 void ZNCopyFileOperate::noteCopyError(int error)
